The gemv test compares each kernel with the set's oracle bit for bit, but only sdgemv_sub is also checked against a plain double sum that knows nothing of the rounding rules. If dgemv_sub or dgemv_neg and the oracle share a mistake, such as a wrong sign, the test passes. Please hold the results of all three kernels to that loose check, at every size the test already runs. A failure should name the kernel and row, and say whether the oracle or the kernel is off, so that a broken oracle is not mistaken for a broken kernel.

The test runs dgemv_sub, dgemv_neg and sdgemv_sub in turn on the same sizes. After each call, ref::gemv fills want, and the check lambda compares y with want by bit pattern. That comparison is strict, but it only proves that the kernel and the oracle agree with each other. Only after sdgemv_sub does a second loop recompute each row as a plain sum over the float matrix af and require y[i] to lie within 1e-14 times the sum of the magnitudes involved.

The comment on that loop says it keeps the oracle honest, and it does so for one call out of three. The oracle takes a neg flag and a float flag, and the loop only covers the case where neg is false and float is true. The oracle also has separate pair-sum settings for the last row of the double and float kernels, so a sound float result does not vouch for the double one. The neg path has no independent check here at all.

A one-element case shows the gap. Take m = 1, n = 1, y0 = 0.5, a = 0.25 and x = 0.5. The right answer for dgemv_neg is -0.125. If the kernel and the oracle both dropped the sign and produced 0.125, the bit comparison would succeed and nothing else would look at the value, because y is reset before sdgemv_sub runs. With the plain sum applied to this kernel, the expected value is -0.125 and the allowed distance is 1e-14 times 0.125, which is 1.25e-15. The actual distance is 0.25, so the test fails.

For dgemv_sub the same inputs give a plain sum of 0.375 with an allowed distance of 6.25e-15, since the starting value 0.5 counts towards the scale. The two cases differ only in where the sum starts: at y0[i] for the subtracting kernels and at zero for dgemv_neg. I therefore move the arithmetic into a small template, row_sum, that takes the starting value and works for a double or a float matrix. It returns the sum together with its slack, so the tolerance is computed in the same loop as the products it depends on.

The alternative is to copy the existing loop twice and adjust the matrix and the start in each copy. That puts three versions of the same formula in one test body, and a slip in one copy would weaken exactly the check that is meant to be independent. I also don't want to build this on ref::gemv with some neutral set of rules, because then the oracle would be vouching for itself. The plain sum has to stay separate code.

The present loop looks only at y, although its comment speaks of the oracle. When the bit comparison fails, the reader still has to work out which side is wrong. Inside the new check_sum lambda I therefore compare want[i] with the plain sum as well as y[i], and the message says oracle or kernel along with the kernel's name and the row. The oracle comparison is an EXPECT_NEAR, so a row where it fails still goes on to judge the kernel. The kernel comparison stays an ASSERT_NEAR.

One consequence is that a fatal assertion in a lambda returns from the lambda only, whereas the present ASSERT_NEAR sits directly in the test body and ends the whole test. After the change, a kernel that misses the plain sum fails the test, but the remaining sizes still run. The bit comparison already behaves this way, so the two checks become consistent, and no failure is turned into a pass.

The tolerance should stay at 1e-14 for the double kernels. The rounding rules differ in whether products are fused and how they are paired, but with at most 13 columns, each of the two computations strays from the exact value by only a few units of 1e-15 times the scale. That leaves room for every set without hiding a lost or doubled term of ordinary size. With n = 0, dgemv_neg has a sum of 0.0 and a slack of 0, so the check demands an exact zero, which is what the oracle already yields for that case.

The order of the calls matters, because y and want are reused. Each check_sum must run right after the matching check, before the next kernel overwrites the buffers. It must also receive a for the two double kernels and af for sdgemv_sub, as the two matrices hold different random values. The comment at the top of the file should mention the second check, since it now applies to every kernel tested here.

@@ -1,6 +1,7 @@
 // The matrix-vector kernels of every portable set against the oracle of the
 // set's rounding rules, over every row and column remainder, with NaN gaps
-// below each column and guard pages after A, x and y.
+// below each column and guard pages after A, x and y. Kernel and oracle are
+// each held to a plain double sum as well, which knows no set's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_int_distribution<int> e(-12, 12);
   return std::ldexp(u(rng), e(rng));
+}
+
+// One row of start - A x, with a rounded product and a rounded sum per
+// column, and the distance from it that the sets' rounding rules may cause.
+struct row_sum_t {
+  double sum, slack;
+};
+
+template <class AT>
+row_sum_t row_sum(int64_t i, int64_t n, const AT* A, int64_t lda, const double* x, double start) {
+  double s = start, scale = std::fabs(start);
+  for (int64_t j = 0; j < n; ++j) {
+    const double p = static_cast<double>(A[i + j * lda]) * x[j];
+    s -= p;
+    scale += std::fabs(p);
+  }
+  return {s, 1e-14 * scale};
 }
 
 TEST_P(GemvKernels, EveryRemainder) {
@@ -41,30 +59,31 @@
         auto check = [&](const char* what) {
           for (int64_t i = 0; i < m; ++i) ASSERT_EQ(bits(y[i]), bits(want[i])) << what << " row " << i;
         };
+        // A loose double check keeps the oracle honest and tells which side is off.
+        auto check_sum = [&](const char* what, const auto* A, bool neg) {
+          for (int64_t i = 0; i < m; ++i) {
+            const row_sum_t r = row_sum(i, n, A, lda, x.get(), neg ? 0.0 : y0[i]);
+            EXPECT_NEAR(want[i], r.sum, r.slack) << what << " oracle, row " << i;
+            ASSERT_NEAR(y[i], r.sum, r.slack) << what << " kernel, row " << i;
+          }
+        };
         for (int64_t i = 0; i < m; ++i) want[i] = y[i] = y0[i];
         k.dgemv_sub(m, n, a.get(), lda, x.get(), y.get());
         ref::gemv(set, false, false, m, n, a.get(), lda, x.get(), want.get());
         check("dgemv_sub");
+        check_sum("dgemv_sub", a.get(), false);
 
         for (int64_t i = 0; i < m; ++i) want[i] = y0[i];  // y's old contents are not read
         k.dgemv_neg(m, n, a.get(), lda, x.get(), y.get());
         ref::gemv(set, true, false, m, n, a.get(), lda, x.get(), want.get());
         check("dgemv_neg");
+        check_sum("dgemv_neg", a.get(), true);
 
         for (int64_t i = 0; i < m; ++i) want[i] = y[i] = y0[i];
         k.sdgemv_sub(m, n, af.get(), lda, x.get(), y.get());
         ref::gemv(set, false, true, m, n, af.get(), lda, x.get(), want.get());
         check("sdgemv_sub");
-
-        // A loose double check keeps the oracle honest.
-        for (int64_t i = 0; i < m; ++i) {
-          double s = y0[i], scale = std::fabs(y0[i]);
-          for (int64_t j = 0; j < n; ++j) {
-            s -= static_cast<double>(af[i + j * lda]) * x[j];
-            scale += std::fabs(static_cast<double>(af[i + j * lda]) * x[j]);
-          }
-          ASSERT_NEAR(y[i], s, 1e-14 * scale);
-        }
+        check_sum("sdgemv_sub", af.get(), false);
       }
 }
 
